When the selected register synchronises in real time, each withdrawal or deposit is stored and then pushed at once. If that push does not succeed, the page says nothing: the form is empty, the sync display closes, and the salesperson cannot tell that the movement is still only on the till. They may enter it again.

After an unsuccessful push, the page should tell them how many withdrawals and how many deposits still wait to be sent, and that these are safely stored. It should stay quiet when none wait. The automatic sign-out must still happen.

In the real-time branch, Confirm shows the sync display, awaits DataSync::UpdateOnlyDataToPost() and then hides the display. The awaited call answers a bool, and the present statement discards it. A thrown failure is kept in failure and goes only to Config::LogDebug. A push that answers false leaves even less trace on this page, because neither failure nor anything else records it. For the salesperson, a successful push and a failed one look identical.

The comment in the try block says that a failure is the synchronisation's to report. The declaration of the push run calls it silent, however, so probably nothing reaches the salesperson from there. The second half of that comment, that the entry waits for the next push, is the fact they need. Without it, a salesperson who doubts the operation can type it again, and the journal then holds two movements for one handful of cash.

The first step is to keep the answer. A local named sent starts as false and takes the awaited value. If the call throws, the assignment never happens and sent stays false, so both kinds of failure lead to the same place without a second flag. The logging of a thrown exception keeps its own condition on failure and does not change.

A false answer alone is not enough to claim that the movement was not sent. The push run covers contacts, notes, tickets with cash entries and finally quotes, and it answers true only when every send it attempted succeeded. A failure on the quotes would therefore give false although the cash entries have already gone. A fixed sentence such as "the movement could not be sent" would sometimes be wrong, and a wrong notice here is worse than none.

So after an unsuccessful push I ask the store. CashRegisterEntries documents EntryNo as 0 while the entry waits to be sent, and EntryType holds the member name, "Withdrawal" or "Deposit". Counting the entries with number 0 for each of the two types gives exactly the information wanted. When both counts are 0, the page shows nothing, which covers the case of the quotes. Openings, closings and ticket entries are left out, because this page does not make them.

I considered naming just the movement recorded a moment ago, with its reason and amount. That would need a reliable way to find that entry again after the push, and it would hide older movements left by earlier failures. The counts are simpler and say more: if three pushes in a row fail, the third notice shows that three movements are waiting, which hints at a connection problem rather than a passing hiccup.

Take a withdrawal of 50 validated while the push answers false, with one withdrawal and one deposit already waiting from before. Today the sync display disappears and the salesperson sees no message. With the change, the counts are 2 and 1, and the notice begins "En attente d'envoi : 2 retraits et 1 dépôt." If the 50 is the only movement waiting, it begins "En attente d'envoi : 1 retrait." The number 1 takes the singular, and a type with a count of 0 is not mentioned.

I give the notice the type NotificationTypes::information rather than error. Refuse uses error for operations that were not recorded, and the same look here would suggest that the movement has to be typed again. The text says the opposite: everything is stored on the till, it leaves with the next synchronisation, and nothing should be entered a second time. The close button and the 5000 duration are the ones Refuse already uses, so I move that construction into one small function that both share. Refuse keeps its text, its error type and its return value of false.

The position of the notice matters. It comes after Tools::HideSync() and SetBusy(false), so it does not compete with the sync display and the page accepts a validation again. It comes before the awaited LogDebug, so a slow log write does not delay it. It is also still inside the branch in which keep holds the page, so reading services_ there is as safe as the SetBusy(false) just before it.

Reading the store can itself fail, and the sign-out after this branch must not depend on that. An exception escaping from the count would leave Confirm before the sign-out is reached and would skip the logging of the push failure as well. For this reason the function that counts and notifies catches everything and passes it to Async::ReportFailure. A failed count costs the notice and nothing more.

The entry number and type are now read directly in this file, so I include CashRegisterEntries.h explicitly instead of relying on the page's header to bring it in. The opening comment of the file describes Confirm step by step and needs the new step. The comment about who reports a failure has to go, because it would contradict the code. No declaration changes, so the register page and its tabs are used as before.

Tests should pin down four situations with real-time synchronisation on. A push that succeeds shows no notice. A push that answers false with the movement still at number 0 shows one notice with the right count and word form. A push that throws shows the same notice. A push that answers false after the entries have received their numbers stays quiet. The unsuccessful cases should also be run with sign-out after the transaction enabled, checking that the sign-out still happens. It remains to be checked that an existing test of a failed push does not expect an empty notification area.

@@ -2,7 +2,8 @@
  * Takes one cash movement from the keypad's validated amount to a stored journal entry. The
  * constructor connects the keypad's result to Confirm, loads the reasons of the operation and
  * settles whether the drawer button shows. Confirm runs its checks, stores the entry, empties the
- * form and then, where the selected register asks for it, pushes the data and signs out. busy_
+ * form and then, where the selected register asks for it, pushes the data and signs out. After a
+ * push that did not succeed, a notice tells how many withdrawals and deposits still wait. busy_
  * covers the push and turns away a second validation meanwhile. The keyboard feeds the keypad
  * while the page listens and the comment box is without focus, a state to be applied again after
  * each Init of the keypad.
@@ -11,6 +12,7 @@
 
 #include "Async.h"
 #include "CashRegister.h"
+#include "CashRegisterEntries.h"
 #include "CashRegisterSession.h" // ReadCountedAmount
 #include "Config.h"
 #include "DataSync.h"
@@ -34,6 +36,11 @@
 
 namespace {
 
+// Shown after a push that did not succeed; %1 is what waits, such as "2 retraits et 1 dépôt".
+const QString MovementsWaiting = QStringLiteral(
+    "En attente d'envoi : %1. Tout est enregistré sur la caisse et partira avec la prochaine synchronisation : "
+    "ne rien saisir de nouveau.");
+
 PermissionTypes RightOf(EntryTypeCodes type)
 {
     return type == EntryTypeCodes::Withdrawal ? PermissionTypes::Withdrawal : PermissionTypes::Deposit;
@@ -48,6 +55,44 @@
     auto shown = host->ShowDetailedError(std::move(vm));
     host.reset(); // a dialog nobody answers must not keep the host alive
     co_await shown;
+}
+
+void ShowNotice(const QString& text, NotificationTypes type, const std::shared_ptr<IDialogHost>& dialogs)
+{
+    auto notification = std::make_shared<NotificationVM>(text, type, QString(), Config::BtnCloseTitle, 5000, dialogs);
+    notification->Show();
+}
+
+// How many stored entries of one type still wait to be sent: their number is 0 until then.
+std::size_t WaitingCount(const std::shared_ptr<Store::Database>& db, const QString& entryType)
+{
+    return db->All<CashRegisterEntries>()
+        .Where(Field(&CashRegisterEntries::EntryNo) == 0 && Field(&CashRegisterEntries::EntryType) == entryType)
+        .Count();
+}
+
+QString Counted(std::size_t count, const QString& one, const QString& several)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// Tells the salesperson which movements a push left behind, so that nobody enters them again.
+void NotifyWaitingMovements(const std::shared_ptr<Store::Database>& db, const std::shared_ptr<IDialogHost>& dialogs)
+{
+    try {
+        const auto withdrawals = WaitingCount(db, QStringLiteral("Withdrawal"));
+        const auto deposits = WaitingCount(db, QStringLiteral("Deposit"));
+        QStringList parts;
+        if (withdrawals > 0) parts << Counted(withdrawals, QStringLiteral("retrait"), QStringLiteral("retraits"));
+        if (deposits > 0) parts << Counted(deposits, QStringLiteral("dépôt"), QStringLiteral("dépôts"));
+        // A push also fails on its other documents, when the cash entries may have gone already.
+        if (parts.isEmpty()) return;
+        // Not an error: the movements are stored and there is nothing to do again.
+        ShowNotice(MovementsWaiting.arg(parts.join(QStringLiteral(" et "))), NotificationTypes::information, dialogs);
+    } catch (...) {
+        // The notice is a help only: without it, the sign-out that may follow still has to run.
+        Async::ReportFailure(std::current_exception());
+    }
 }
 
 } // namespace
@@ -140,9 +185,7 @@
 
 bool WithdrawalOrDepositPageVM::Refuse(const QString& text)
 {
-    auto notification = std::make_shared<NotificationVM>(text, NotificationTypes::error, QString(),
-                                                         Config::BtnCloseTitle, 5000, services_.dialogs);
-    notification->Show();
+    ShowNotice(text, NotificationTypes::error, services_.dialogs);
     return false;
 }
 
@@ -227,14 +270,18 @@
         // C++ does not allow co_await inside a catch block, so the exception is kept and logged
         // after it. This also lets the sync display and the busy state end on both paths.
         std::exception_ptr failure;
+        // Stays false when the push throws, so that both kinds of failure lead to the notice.
+        bool sent = false;
         try {
-            // A failure is the synchronisation's to report; the entry waits for the next push.
-            co_await DataSync::UpdateOnlyDataToPost();
+            // The push run is silent; an entry it does not send waits in the store for the next.
+            sent = co_await DataSync::UpdateOnlyDataToPost();
         } catch (...) {
             failure = std::current_exception();
         }
         Tools::HideSync();
         SetBusy(false);
+        // Before the log, whose writing must not delay the notice.
+        if (!sent) NotifyWaitingMovements(services_.db, services_.dialogs);
         if (failure) co_await Config::LogDebug(QStringLiteral("WithdrawalOrDepositPageVM.Confirm"), QString(), failure);
     }
     // Reached after a failed push as well: the entry is already stored, so the sign-out does not
